The ranged download tests resume a partial file with an open-ended range, from an offset to the end of the resource. A bounded range, with a last byte as well as a first, has no coverage through the file handler here, although the loopback server supports one. Please let these tests ask for a bounded range, and cover three outcomes against both servers: a slice is appended and a later resume finishes the file, a whole-file answer replaces the partial content, and a range starting past the end leaves the file untouched. Existing open-ended requests should stay as they are.

`ResumeInto` is the helper that sends a ranged request into an appending `DownloadHandlerFile`. It takes a URL, a file and an offset, and it builds the header as "bytes=", the offset and a closing "-". No argument can supply a last byte, so a test that goes through this helper can ask only for the remainder of the resource. That restriction is the cause of the gap: the bounded form cannot be expressed, and so it is not tested this way.

The bounded form is worth testing because its numbers differ from those of an open-ended resume. With an open-ended range, a successful answer ends exactly where the resource ends, so the slice length and the remaining length are the same number. With a bounded range they differ. A client that measured progress or checked completeness against the rest of the resource could pass the open-ended case and still be wrong for a slice.

The smallest suitable change is an optional `last` parameter on `ResumeInto`, defaulting to `std::nullopt`. When it is present, its decimal text follows the dash; when it is absent, an empty string does. Calls with three arguments therefore still compile and still send the same header. I prefer `std::optional<int64_t>` to a sentinel such as -1, because the absence of a bound is then part of the type and the helper needs no special number. It requires the `<optional>` header, which I include directly.

I also considered letting the tests pass the complete header text, or giving them a second helper for slices. Raw header text would make each caller repeat the "bytes=" syntax, and the offset would become harder to compare with the size of the partial file. A second helper would duplicate the handler setup and the wait for completion. One optional argument keeps a single path through the request code, so the bounded and open-ended cases differ in their header alone.

Take a partial file holding the first 400 bytes of the 1000-byte content. Today `ResumeInto(Url(), file, 400)` sends "bytes=400-", which asks for 600 bytes, and there is no way to ask for fewer. With the new argument, `ResumeInto(Url(), file, 400, 699)` sends "bytes=400-699". Both ends of an HTTP range are inclusive, so the answer carries 300 bytes and the file grows to 700. A following call with offset 700 and no last byte sends "bytes=700-" and brings the remaining 300.

The slice test should pin down both steps. After the first request I expect status 206, 300 downloaded bytes, a progress of 1.0 and a file equal to the first 700 bytes of the content. After the second request the file must equal the whole content. The intermediate comparison matters, because a check at the end alone would not show what the first request had left in the file. On the loopback server the request log can also confirm that exactly two requests were made and that their headers were "bytes=400-699" and "bytes=700-".

A server may also ignore the range and answer 200 with the whole resource. For a bounded request this delivers more than was asked for: 1000 bytes instead of 300. The file handler's documented contract says that a 200 answer restarts the file from byte 0, and it makes no exception for a request that named a last byte. I fill the partial file with 400 `x` characters, so that appended content would be noticed, and expect 1000 downloaded bytes and a file equal to the content. Cutting the result down to the requested slice would fail this test as well.

The third outcome is a range that begins past the end. The existing test asks for offset 1000 of a 1000-byte resource and expects status 416, a `ProtocolError` and an unchanged partial file. I run the same checks a second time with a last byte of 1299. Adding an end does not make the range satisfiable, because its first byte still lies outside the resource. Both requests can share one file, since the first one must leave it untouched, and that is itself one of the checks. A `SCOPED_TRACE` tells which form failed.

I deliberately leave out a range that starts inside the resource and names a last byte beyond its end. HTTP servers normally shorten such a range to what exists, but the loopback server's description does not state this, so that behaviour still has to be checked before a test relies on it. The values 400, 699, 1000 and 1299 avoid the question.

The comment above `ResumeInto` also has to change, because it says that the helper asks for everything from the offset. It should say that `last` is inclusive and that leaving it out means reading to the end. The warning that the offset is not read from the file remains necessary, and the slice test depends on it: the caller passes 700 for the second request because the first one has extended the file to that size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/http/DownloadHandlerFile.h"
 #include "engine/http/DownloadHandlerReceiver.h"
@@ -51,11 +52,13 @@
         return loopback->Url("/pack.bin");
     }
 
-    // Asks for everything from the given offset and appends it to the file. The offset is passed
-    // separately and is not read from the file, so the caller must keep the two in step.
-    std::shared_ptr<WebRequest> ResumeInto(const std::string& url, const std::string& file, int64_t from) {
+    // Asks for the bytes from the given offset and appends them to the file: up to and including
+    // `last` when it is given, else to the end. The offset is passed separately and is not read
+    // from the file, so the caller must keep the two in step.
+    std::shared_ptr<WebRequest> ResumeInto(const std::string& url, const std::string& file, int64_t from,
+                                           std::optional<int64_t> last = std::nullopt) {
         auto request = WebRequest::Get(url);
-        request->SetRequestHeader("Range", "bytes=" + std::to_string(from) + "-");
+        request->SetRequestHeader("Range", "bytes=" + std::to_string(from) + "-" + (last ? std::to_string(*last) : ""));
         request->SetDownloadHandler(std::make_shared<DownloadHandlerFile>(file, true));
         request->SendWebRequest();
         // A fatal ASSERT needs a function returning void, so this reports the failure and still
@@ -90,6 +93,29 @@
     }
 }
 
+TEST_P(RangedDownload, ABoundedRangeAppendsItsSliceAndALaterResumeFinishesTheFile) {
+    std::string file = out.Write("pack.bin.tmp", content.substr(0, 400));
+    auto slice = ResumeInto(Url(), file, 400, 699);
+    EXPECT_EQ(slice->result(), WebRequestResult::Success) << slice->error();
+    EXPECT_EQ(slice->responseCode(), 206);
+    // Both ends of a range are inclusive, so this answer has 300 bytes. Progress is complete with
+    // the slice, although the file still lacks its last 300 bytes.
+    EXPECT_EQ(slice->downloadedBytes(), 300);
+    EXPECT_FLOAT_EQ(slice->downloadProgress(), 1.0f);
+    EXPECT_TRUE(TempDir::Read(file) == content.substr(0, 700));
+
+    auto rest = ResumeInto(Url(), file, 700);
+    EXPECT_EQ(rest->result(), WebRequestResult::Success) << rest->error();
+    EXPECT_EQ(rest->downloadedBytes(), 300);
+    EXPECT_TRUE(TempDir::Read(file) == content);
+    if (loopback) {
+        auto seen = loopback->RequestsTo("/pack.bin");
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].Header("Range"), "bytes=400-699");
+        EXPECT_EQ(seen[1].Header("Range"), "bytes=700-");
+    }
+}
+
 TEST_P(RangedDownload, AWholeFileAnswerRestartsThePartialFileInsteadOfAppending) {
     // The partial bytes are not the file's, so appending would show.
     std::string file = out.Write("pack.bin.tmp", std::string(400, 'x'));
@@ -102,17 +128,31 @@
     EXPECT_TRUE(TempDir::Read(file) == content);
 }
 
+TEST_P(RangedDownload, AWholeFileAnswerToABoundedRangeReplacesThePartialFile) {
+    std::string file = out.Write("pack.bin.tmp", std::string(400, 'x'));
+    // Only 300 bytes are asked for and 1000 arrive. All of them are kept, from byte 0.
+    auto request = ResumeInto(UrlIgnoringRange(), file, 400, 699);
+    EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(request->downloadedBytes(), 1000);
+    EXPECT_TRUE(TempDir::Read(file) == content);
+}
+
 TEST_P(RangedDownload, AnUnsatisfiableRangeLeavesThePartialFileUntouchedAndReports) {
     std::string partial = content.substr(0, 1000);
     partial[999] = '!';  // so a rewrite of the whole file would be noticed too
     std::string file = out.Write("pack.bin.tmp", partial);
     // The file already has all 1000 bytes, so the range starts just past the end. The altered last
     // byte must still be there afterwards.
-    auto request = ResumeInto(Url(), file, 1000);
-    EXPECT_EQ(request->result(), WebRequestResult::ProtocolError);
-    EXPECT_EQ(request->responseCode(), 416);
-    EXPECT_EQ(request->error(), "HTTP/1.1 416 Range Not Satisfiable");
-    EXPECT_TRUE(TempDir::Read(file) == partial);
+    // Naming a last byte as well does not make such a range satisfiable.
+    for (std::optional<int64_t> last : {std::optional<int64_t>(), std::optional<int64_t>(1299)}) {
+        SCOPED_TRACE(last ? "bounded" : "open-ended");
+        auto request = ResumeInto(Url(), file, 1000, last);
+        EXPECT_EQ(request->result(), WebRequestResult::ProtocolError);
+        EXPECT_EQ(request->responseCode(), 416);
+        EXPECT_EQ(request->error(), "HTTP/1.1 416 Range Not Satisfiable");
+        EXPECT_TRUE(TempDir::Read(file) == partial);
+    }
 }
 
 TEST_P(RangedDownload, AReceiverLearnsOfARestartAndMayRefuseIt) {
